Absolute times can only be written day first with a month abbreviation, such as 15jan1990. A date written 1990-01-15 is refused, although data descriptions and scripts often have dates in that form. Please accept yyyy-mm-dd, with all its digits written, wherever the day, month and year may stand, either alone (hour and minute zero) or after the usual clock time, as in 12:30z1990-01-15. A month outside 1 to 12, a day of zero, or a day the month lacks under the session calendar must give a clear error. The existing forms keep their results and messages.

Today adtprs takes the leading digits of a time as one number, which becomes either an hour or a day. A year in front has no place in that scheme. With 1990-01-15, read_number returns 1990 and stops at the hyphen, so 1990 lands in out->day. The month lookup then compares the three characters "-01" with the month abbreviations and finds nothing. The text is probably refused right there over the missing month, and if it were not, the day check at the end would reject day 1990 anyway.

The form with a clock time fails in a more confusing way. For 12z1990-01-15 the hour is read and p moves past the "z", and then the digits that follow are again taken as the day. Whatever month ends up in out, days_in_month gives at most 31, so a January default leads to "  Day = 1990 -- greater than 31". That message describes a mistake the user did not make.

The need is real because adtprs is the shared entry for times. The descriptor reader passes it the start time of the tdef line, and the dimension expressions call it before they apply an offset with timsub_months. If adtprs itself understands the form, both places gain it together and nothing has to be converted beforehand. Both already use the returned position or test for null, so the contract can stay as it is.

I recognise the form strictly: four digits, a hyphen, two digits, a hyphen, two digits, and no further digit. A looser rule, such as any number followed by a hyphen, would be risky because a hyphen may also begin a relative offset after a time. With the strict shape, 12z15-1dy still reads 15 as the day and stops at the hyphen, because the two digits of 15 do not make a year. The character after the date may be a hyphen, so 1990-01-15-1dy yields the date and leaves "-1dy" for the caller.

The test for the shape has to come before the digits are consumed, and in two positions: at the start of the text and just after the "z". In both I only add a condition to the existing is_digit test, so a year-first date passes through untouched. After the "z" this means the else branch copies def->day into out->day for a moment, which is harmless because the date overwrites it. One check ahead of the month lookup then handles both positions, and the hour and minute already stored in out are kept.

An alternative would be to rewrite the date into the day-first spelling and parse that again. It would need a buffer and a mapping of positions back to the caller's text, and its errors would refer to text nobody typed. Reading three numbers at fixed offsets is simpler. Since year_first has already confirmed the digits, read_number cannot fail or overflow there, so its return value needs no check.

The bounds need some care. Month 0 or 13 must be refused before days_in_month is called, because that function carries months outside 1 to 12 into a neighbouring year and would hide the mistake. So 1990-13-01 reports "  Month = 13 -- not in 1 to 12". Day 0 needs its own test as well, since the existing day check only has an upper limit. I apply that lower limit to the new form alone, because changing how the older form treats a zero day would be a separate decision.

For the upper limit I move the existing check into day_fits and call it from both forms, with the text of the message unchanged. The limit still comes from days_in_month, so 2000-02-29 is good under the standard calendar and is refused under the 365-day calendar with a limit of 28. I also set mfcmn.year_digits to 1, because the year always has four digits. For the same reason 0050-01-01 means year 50 and is not widened to 2050.

One input that gets through the day check today changes its meaning: after a clock time, a text such as 12z0015-01-15. At present 0015 is the day 15 and the rest is left unread, whereas now the whole text is a date in year 15. I accept that, since nobody plausibly writes a day with two leading zeros followed by two hyphenated numbers. The grammar comment in the header does not mention the new form, so I describe it in a comment above adtprs.

A test should pin down that 1990-01-15 gives year 1990, month 1, day 15 at 00:00 with the position ten characters on, and that 12:30z1990-01-15 gives the same day at 12:30. It should cover the refusals for 1990-00-10, 1990-13-01, 1990-01-00 and 1990-02-30, and the leap day under both calendars. It should also check that 1990-1-5 is still refused, that a trailing offset is left unread, and that 15jan1990 and 12z15jan1990 parse as they do now.

@@ -386,15 +386,54 @@
   return q;
 }
 
+// True where a year-first date (yyyy-mm-dd, every digit written) stands at p.
+bool year_first(const char* p) {
+  for (const char* form = "0000-00-00"; *form; ++form, ++p) {
+    if (*form == '0' ? !is_digit(*p) : *p != *form) return false;
+  }
+  return !is_digit(*p);
+}
+
+// Whether the month of a time has its day; prints the error when it does not.
+bool day_fits(const date_time* t) {
+  const int limit = days_in_month(t->year, t->month);
+  if (t->day <= limit) return true;
+  kaprnt(msg_level::error, "Syntax Error:  Invalid Date/Time value.\n");
+  kaprntf(msg_level::error, "  Day = %i -- greater than %i \n", t->day, limit);
+  return false;
+}
+
+// Reads the date at p, where year_first holds, so that no number can be
+// missing or overflow. The hour and minute of out stay as they are.
+const char* read_year_first(const char* p, date_time* out) {
+  int year = 0, month = 0, day = 0;
+  read_number(p, &year, nullptr);
+  read_number(p + 5, &month, nullptr);
+  read_number(p + 8, &day, nullptr);
+  mfcmn.year_digits = 1;  // always four digits: the year is not widened
+  if (month < 1 || month > 12) {
+    kaprnt(msg_level::error, "Syntax Error:  Invalid Date/Time value.\n");
+    kaprntf(msg_level::error, "  Month = %i -- not in 1 to 12\n", month);
+    return nullptr;
+  }
+  if (day < 1) return date_error("  Day = 0 -- less than 1\n");
+  out->year = year;
+  out->month = month;
+  out->day = day;
+  return day_fits(out) ? p + 10 : nullptr;
+}
+
 }  // namespace
 
+// A year-first date (1990-01-15) may stand in place of [dd][mmm][yyyy], alone
+// or after the clock time and its 'z' (12:30z1990-01-15).
 const char* adtprs(const char* text, const date_time* def, date_time* out) {
   const char* p = text;
   out->minute = 0;
   out->hour = 0;
   out->day = 1;
   bool started_digit = false, after_hour = false;
-  if (is_digit(*p)) {
+  if (is_digit(*p) && !year_first(p)) {
     started_digit = true;
     int val = 0;
     p = read_number(p, &val, nullptr);
@@ -422,7 +461,7 @@
       }
       ++p;  // past the "z"
       after_hour = true;
-      if (is_digit(*p)) {
+      if (is_digit(*p) && !year_first(p)) {
         p = read_number(p, &val, nullptr);
         if (!p) return date_error("  Number out of range\n");
         out->day = val;
@@ -433,6 +472,8 @@
       out->day = val;
     }
   }
+
+  if (year_first(p)) return read_year_first(p, out);
 
   int month = 0;
   if (p[0] && p[1] && p[2]) {
@@ -470,12 +511,7 @@
     }
   }
 
-  int limit = days_in_month(out->year, out->month);
-  if (out->day > limit) {
-    kaprnt(msg_level::error, "Syntax Error:  Invalid Date/Time value.\n");
-    kaprntf(msg_level::error, "  Day = %i -- greater than %i \n", out->day, limit);
-    return nullptr;
-  }
+  if (!day_fits(out)) return nullptr;
   return p;
 }
 
